The navigation rule tests try the site, another app and an outside host mostly in their plain https form. Cover those hosts when the address carries user information or a port, both as window targets and inside frames, so a reordering of the rules is noticed.

The rows for hosts other than the window's own are mostly plain. The site's terms page, a page of the chess app and an outside page are all expected as kExternal, and the only variation among them is port 8443 on the outside host, which is also kExternal. The frame table has the same shape: its row with a port is for the window's own app, while the rows for the chess app and the outside map page are plain.

That leaves the order of the rules loosely pinned. classify_app_navigation documents that user information is refused before the host is looked at, that an outside host is then external, and that a port is refused before the site or another app gets its own answer. If the site's authorize path or terms page were matched ahead of the port rule, these neighbouring rows would still hold. For example, the terms page is expected as kExternal today, and no row here says what port 8443 does to it. The new row expects kRefuse with reason 5. User information on the outside host gives kRefuse with reason 4, although the same host with only a port stays kExternal. A site address with both faults gives 4, because user information comes first.

The frame table needs matching rows, because a refusal by the window's classes must not be mistaken for a refusal in a frame. The terms page on port 8443 should give kMainFrame for kMain, kLoad for kInner and kEitherFenced, and kRefuse for kEither, where nothing stops the main frame. A fenced tool window loads it as well.

I extend the two existing tables rather than write a separate test, since each row already states the full expectation and the plain form sits next to it for comparison. I include the default port 443 written out for the site, because the URL parser drops it and only the text shows it. I leave user information on the window's own host out of the frame rows, since this change is about the other hosts. The rules themselves need no change.

@@ -33,6 +33,16 @@
       {"https://chess.corvella.page/game", kExternal, 0},
       {"https://example.org/", kExternal, 0},
       {"https://example.org:8443/", kExternal, 0},
+      // User information is refused on any host, and a port on the maker's other hosts too.
+      {"https://user@example.org/", kRefuse, 4},
+      {"https://user@chess.corvella.page/game", kRefuse, 4},
+      {"https://user@corvella.app/terms", kRefuse, 4},
+      {"https://user@corvella.app/api/auth/oauth2/authorize?client_id=demo", kRefuse, 4},
+      {"https://user@corvella.app:8443/terms", kRefuse, 4},  // the first rule that applies
+      {"https://chess.corvella.page:8443/game", kRefuse, 5},
+      {"https://corvella.app:8443/terms", kRefuse, 5},
+      {"https://corvella.app:443/terms", kRefuse, 5},
+      {"https://corvella.app:8443/api/auth/oauth2/authorize?client_id=demo", kRefuse, 5},
       {"http://example.org/", kRefuse, 3},
       {"http://demo.corvella.page/", kRefuse, 3},
       {"mailto:someone@example.org", kRefuse, 3},
@@ -143,6 +153,13 @@
       {"https://maps.example.net/embed?q=1", {M, L, L, R}, L},
       {"https://dev.corvella.app/", {M, L, L, R}, L},
       {"https://demo.corvella.page:8443/", {M, L, L, R}, L},
+      // What the window's classes refuse for user information or a port still loads in a frame.
+      {"https://user@maps.example.net/embed?q=1", {M, L, L, R}, L},
+      {"https://maps.example.net:8443/embed?q=1", {M, L, L, R}, L},
+      {"https://user@chess.corvella.page/", {M, L, L, R}, L},
+      {"https://chess.corvella.page:8443/", {M, L, L, R}, L},
+      {"https://user@corvella.app/terms", {M, L, L, R}, L},
+      {"https://corvella.app:8443/terms", {M, L, L, R}, L},
       {"data:text/html,<p>hi</p>", {L, L, L, L}, L},
       {"blob:https://demo.corvella.page/5f0e", {L, L, L, L}, R},
       {"blob:https://chess.corvella.page/5f0e", {M, R, R, R}, R},
